The quality box tests check a pick in the window where it is made: the stored setting, the player's source and the play button's icon. No test carries a real pick over into a new window, or through a stream refresh whose master playlist has gained a variant. A viewer who chooses a quality expects to keep it in both situations, so a regression there would go unnoticed. Please cover both: the last pick made in one window should be selected and playing in the next, and a picked variant should stay selected and playing when a refresh moves it to another entry.

The `choices` test makes a pick, then compares the value under `hlsVariantUri`, the player's source and the play button's icon. All three checks look at the window in which the pick is made. They show that something is written, but not that a later reader of that setting gets the viewer back to the same variant. The write and the read are two halves of one promise, and I want a case that runs through both.

The slot list already has `rememberedVariantIsSelected`, which by its name covers the reading half. It probably seeds the setting by hand, so it would still pass if the window began storing picks in a form that it could no longer match. A round trip has no such blind spot, because the value that is read is whatever the window itself wrote.

The second gap concerns refreshes. The comment that follows `choices` says that a stream refresh rebuilds the box without storing a variant. What matters to a viewer is which entry is selected after the rebuild. If the playlist stays the same, a window that remembers the entry number and a window that remembers the URI behave alike. They differ only when the variant moves, so the playlist has to change between the pick and the refresh.

For the round trip I add `pickOutlivesWindow`, which takes its rows from `choices_data()`. Those rows already pair an `index` with the `path` that should play, and a second table could drift from the first. The first `Fixture` lives in an inner block, so its window and origin are gone before the second one starts. The second origin listens on its own port, therefore the expected URL is built from `root(second)`.

The automatic entry needs some care here. Entry 0 is also what I expect from a window with empty settings, so picking 0 and finding 0 in the next window would prove nothing. I therefore pick entry 3 first and then the row's own entry. For index 0, the first pick stores a variant and the second has to replace it. The next window must then show entry 0 and play `/hls/master.m3u8`. If the automatic pick failed to overwrite the setting, the second window would open on entry 3 and the index comparison would fail.

For the moved variant, `masterAnswer()` needs a way to send a longer playlist. It currently takes no argument and always sends `kMaster` as its one body piece. I give it an optional `extra` argument that is appended to `kMaster`. The default is an empty `QByteArray`, so a call without an argument sends the same bytes as today. `kMaster` ends in a newline, so the appended text starts on its own line. A second full playlist constant would also work, but it would repeat every variant just to add one.

In `refreshFollowsMovedVariant` the window starts with five entries and the test picks entry 1, whose URI is `high/index.m3u8`. The origin then answers with an extra variant at 3000000 bits per second, which should sort to the top because the box lists variants by falling bandwidth. After the refresh the box should hold six entries, with `1280x720` at entry 1 and the picked variant at entry 2. The player should still have `/hls/high/index.m3u8` as its source, and the setting should still be `high/index.m3u8`. A window that went by position would instead stay on entry 1, which is now `top/index.m3u8`.

`refreshStream` is a private slot that the meta-object system can invoke by name. The window's header declares no member that keeps an old playlist, so a refresh has to fetch the master again, and that is asynchronous. Waiting for the current index would be fragile, whereas the count going from 5 to 6 can only come from the new playlist, so I wait for that. The source comparison also retries, because a refresh may well reset the player before it sets the source again. That comparison is the weaker one, since the source is already correct before the refresh. The index and the label of entry 1 carry the main proof.

Both new tests need a user's pick, which today is two calls: `setCurrentIndex()` and then an explicit emission of `activated`, because the first does not emit the second. `choices` and `everyVariantGoesThroughRelay` each spell this out. Two more tests would bring more copies, and one that forgot the emission would test nothing useful. I put the pair into a small `pick()` helper beside `root()`, move the explanation there, and use it in the two existing tests. They make the same calls in the same order, and their comparisons stay as they are.

The comment at the top of the tests describes what the cases expect, so it should mention the new promise as well. What the new tests pin down is the selected entry and the player's source, both in the next window and after the refresh. The icon and the repeated pick remain the business of `choices`, which still checks them in both rounds.

@@ -5,7 +5,8 @@
  * player was given and what was written under "hlsVariantUri". The cases expect entry 0 to be the
  * automatic choice playing /hls/master.m3u8, followed by the variants by falling bandwidth. Every
  * variant URI, relative or absolute, on another host or with an odd scheme, must map to a path
- * under the relay root with its escapes kept.
+ * under the relay root with its escapes kept. A pick must also hold in the next window, and across
+ * a refresh that moves the variant to another entry.
  */
 #include "fakeorigin.h"
 #include "mainwindow.h"
@@ -30,11 +31,11 @@
                            "#EXT-X-STREAM-INF:BANDWIDTH=100000\n"
                            "HTTPS://cdn.example.net/x/a%20b.m3u8?sig=a%26b\n";
 
-// Sends the whole kMaster playlist as one body piece.
-FakeResponse masterAnswer()
+// Sends the whole kMaster playlist, followed by any extra playlist lines, as one body piece.
+FakeResponse masterAnswer(const QByteArray &extra = QByteArray())
 {
     FakeResponse r;
-    r.bodyPieces = {kMaster};
+    r.bodyPieces = {kMaster + extra};
     return r;
 }
 
@@ -57,6 +58,9 @@
     void rememberedVariantIsSelected();
     void choices_data();
     void choices();
+    void pickOutlivesWindow_data();
+    void pickOutlivesWindow();
+    void refreshFollowsMovedVariant();
     void rebuildWritesNothing();
     void failedFetchFallsBackToMaster();
     void everyVariantGoesThroughRelay_data();
@@ -77,6 +81,12 @@
     // Starts a window whose relay is the fake origin and waits for the box.
     bool start(Fixture &f, const FakeResponse &answer, int expectedEntries);
     QString root(const Fixture &f) const { return f.origin.url(); }
+    // Picks an entry as a user would. setCurrentIndex() does not emit activated, so this does.
+    void pick(Fixture &f, int index) const
+    {
+        f.combo->setCurrentIndex(index);
+        emit f.combo->activated(index);
+    }
 };
 
 void TestQualitySelection::init()
@@ -167,14 +177,53 @@
         // fresh write and a fresh icon in every round.
         store().setValue(QStringLiteral("hlsVariantUri"), QStringLiteral("stale"));
         playPause->setIcon(QIcon());
-        f.combo->setCurrentIndex(index);
-        // setCurrentIndex() does not emit activated, so the test emits it the way a user's pick
-        // would.
-        emit f.combo->activated(index);
+        pick(f, index);
         QCOMPARE(store().value(QStringLiteral("hlsVariantUri")).toString(), stored);
         QCOMPARE(f.player->source(), QUrl(root(f) + path));
         QVERIFY(!playPause->icon().isNull());
     }
+}
+
+void TestQualitySelection::pickOutlivesWindow_data()
+{
+    choices_data();
+}
+
+// The last pick made in one window is what the next window selects and plays.
+void TestQualitySelection::pickOutlivesWindow()
+{
+    QFETCH(int, index);
+    QFETCH(QString, path);
+    {
+        Fixture first;
+        QVERIFY(start(first, masterAnswer(), 5));
+        // Another variant comes first, so that the automatic entry has a stored pick to replace.
+        pick(first, 3);
+        pick(first, index);
+    }
+    Fixture second;
+    QVERIFY(start(second, masterAnswer(), 5));
+    QCOMPARE(second.combo->currentIndex(), index);
+    QCOMPARE(second.player->source(), QUrl(root(second) + path));
+}
+
+// A refresh goes by the picked variant's URI, not by its place in the box.
+void TestQualitySelection::refreshFollowsMovedVariant()
+{
+    Fixture f;
+    QVERIFY(start(f, masterAnswer(), 5));
+    pick(f, 1);
+    // The new variant has the highest bandwidth and pushes the picked one from entry 1 to 2.
+    f.origin.setResponse(masterAnswer("#EXT-X-STREAM-INF:BANDWIDTH=3000000,RESOLUTION=1280x720\n"
+                                      "top/index.m3u8\n"));
+    QVERIFY(QMetaObject::invokeMethod(f.window, "refreshStream"));
+    // The sixth entry shows that the box was rebuilt from the new playlist.
+    QTRY_COMPARE(f.combo->count(), 6);
+    QCOMPARE(f.combo->itemText(1), QStringLiteral("1280x720"));
+    QCOMPARE(f.combo->currentIndex(), 2);
+    QTRY_COMPARE(f.player->source(), QUrl(root(f) + QStringLiteral("/hls/high/index.m3u8")));
+    QCOMPARE(store().value(QStringLiteral("hlsVariantUri")).toString(),
+             QStringLiteral("high/index.m3u8"));
 }
 
 // A stream refresh rebuilds the box without emitting activated or currentIndexChanged, and so
@@ -237,8 +286,7 @@
     answer.bodyPieces = {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=500000\n" + uri.toUtf8() + "\n"};
     Fixture f;
     QVERIFY(start(f, answer, 2));
-    f.combo->setCurrentIndex(1);
-    emit f.combo->activated(1);
+    pick(f, 1);
     QCOMPARE(f.player->source(), QUrl(root(f) + path));
 }
 
